The list benchmark reports bare medians, so a reader cannot tell a steady result from a noisy one. It should print each repeat's readings as they come in, so that a run that breaks off keeps them. The summary should give the lowest and highest time behind each median and take ratios within a repeat. An even repeat count should yield a true median, and a count below one should be refused. Memory per row should also be read after the sorts, with the first repeat's figure beside the last. The missing-status-line error should name the query and row count.

The benchmark exists to say how far the program is from the floor, and the ratio is the number people will act on. Today Report receives both subjects' samples, reduces each to one median and prints the two medians and their quotient. Everything else that the repeats found out is thrown away. A ratio of 1.20 looks the same whether the repeats agreed closely or were scattered over a factor of two.

The quotient also has a flaw of its own. The loop runs both subjects within each repeat and swaps which goes first, so the samples come in natural pairs. Report ignores that pairing, because p and f are medians of separate lists and can come from different repeats. Load that lasts for a whole repeat hits both subjects, and dividing within the repeat cancels much of it. Dividing medians does so only by luck.

Take three repeats in which the program needs 1.0, 3.0 and 1.2 seconds and the floor needs 0.5, 1.5 and 1.0. The present code takes the medians 1.2 and 1.0 and prints a ratio of 1.20. Within the repeats the ratios are 2.0, 2.0 and 1.2, so the new code prints 2.00 with a range of 1.20 to 2.00. The second repeat was three times slower for both subjects, yet its ratio matches the first. The range also warns that one repeat disagreed, which the present output hides.

Median has a smaller problem: it returns values[values.size() / 2], which is the upper of the two middle values when the count is even. With two repeats of 1.0 and 3.0 seconds it returns 3.0, which is simply the slower run. The mean of the middle two gives 2.0. For odd counts, including the default of 3, the result is the same as before, so this changes only runs that ask for an even number of repeats.

An empty sample is worse, because Median then indexes an empty vector. That happens when the first argument is 0, and also when it is a word, since atoi turns that into 0. Looking up the lowest and highest value would dereference end iterators in the same situation. I therefore refuse a repeat count below one at the top of main, with a line on stderr and exit code 1, before any process starts. I leave the row counts as they are, since they play no part in whether a sample is empty.

For the spread I choose the lowest and highest value rather than a standard deviation. With three repeats a deviation is hardly meaningful, and it suggests a distribution that timings on a shared machine do not have. The extremes are actual measurements, and anyone can find them again in the lines of the single repeats. Summary holds the three numbers, and Summarize computes them the same way for the program, the floor and the ratios.

The single repeats matter for a second reason. At present the first printf for a row count comes after all of its repeats, so an exception in the last one discards every reading taken for that size. TimeSearch throws after waiting more than 600 seconds, and a column click probably throws much earlier, since the driver's Send gives up after 15 seconds by default. A long run on a large answer is exactly where such a loss hurts most.

PrintRepeat therefore writes one line as soon as a subject has finished its turn, and flushes it. The heading with the row count moves in front of the loop and is flushed too, so that even a failure in the very first search shows which size was running. Printing happens between turns and outside the timed calls, so it does not enter any sample. Because the lines appear in the order of the turns, they also show which subject went first in that repeat.

The exception text in TimeSearch deserves the same care. It says only which subject had no status line. The query contains the repeat's index, and rows is already a parameter, so adding both places the failure exactly. For the program in the third repeat at 100000 rows, the message becomes "program: no status line for 'bench 2' with 100000 rows". The query counts from 0 while the printed repeat lines count from 1, and quoting the query as it was typed avoids confusing the two.

Memory suffers from a similar loss. The after array is overwritten in each repeat, so only the reading after the last search survives. If a program kept 200 bytes per row after the first search and 300 after the last, the present output would say 300 and give no hint that the figure had grown. The new line says 300 bytes and puts the 200 of the first repeat beside it. For memory I prefer first and last to lowest and highest, because the order is what reveals growth.

The reading is also taken before the two sorts, so whatever a sort allocates and keeps is never attributed to it. At best it shows up mixed into the next repeat's search figure, and after the last repeat it is not seen at all. A second reading after the sort by Size closes that gap. It stays outside the timing, because TimeSort has already returned by then. Both readings subtract the same before value and divide by rows, so they can be compared directly.

I considered keeping the quotient of medians next to the paired ratio. Two ratios per step would mostly raise the question of which one to believe, and both medians are still printed for anyone who wants to divide them. I also considered discarding the first repeat as a warm-up. That would hide the cost of the first search in a fresh process, whereas the per-repeat lines let a reader see that cost and judge it.

The consequence for users is that the output layout changes: there are more lines, and ranges stand in parentheses after the medians. Any script that picks numbers out of the old lines would have to follow, although I know of no caller that does so. The three step names stay as they are, and so do the order of the steps and the default arguments. The comment at the top has to describe the new output, because it currently promises only medians, ratios and the memory per row.

This is a measuring tool, so fixed expectations on its timings would be wrong. What deserves pinning is the arithmetic: an odd and an even median, the paired ratios from the example above, and a single repeat, where lowest, median and highest coincide and the first and last memory figures are equal. A run with 0 repeats should end with exit code 1 and start nothing. A short run with two repeats at 10000 rows should print four repeat lines before the summary.

@@ -2,17 +2,24 @@
 // (from pressing Search to its status line) and a sort by Title and by
 // Size, each against the floor (list_floor.cpp: the same work with an
 // owner-data list view, on one thread, with nothing else), in the same run
-// and interleaved, as medians and ratios; and the memory each keeps per row.
+// and interleaved; and the memory each keeps per row, after a search and after
+// the sorts that follow it.
+//
+// Each repeat is printed as it ends. The summary then gives the medians with
+// the lowest and the highest value behind them, and the ratios, which are taken
+// within each repeat: load that lasts a whole repeat is on both sides there.
 //
 // Needs the Windows test environment (tools/test-env.sh: the service's port
 // in TUNEVOLT_SERVICE_PORT, its proxy set in the prefix).
 //   list_bench [repeats [rows...]]     default: 3 repeats of 10000 100000 1000000
+// There must be at least one repeat; an odd number has a measured median.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,7 +100,9 @@
   const auto start = Clock::now();
   PostClick(subject.button);
   while (WindowText(subject.status) != expected) {
-    if (Since(start) > 600) throw DriverError(std::string(subject.name) + ": no status line");
+    if (Since(start) > 600)
+      throw DriverError(std::string(subject.name) + ": no status line for '" + query + "' with " +
+                        std::to_string(rows) + " rows");
     Sleep(1);
   }
   const double took = Since(start);
@@ -121,25 +130,78 @@
   return static_cast<double>(counters.PagefileUsage);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One subject's readings, each list with one entry per repeat.
 struct Measures {
+  // Seconds.
   std::vector<double> search, title, size;
+  // Private bytes per row above the empty window's: after the repeat's
+  // search, and after its sorts.
+  std::vector<double> memorySearched, memorySorted;
 };
+
+// A median with the lowest and the highest value behind it.
+struct Summary {
+  double median, lowest, highest;
+};
+
+Summary Summarize(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *lowest, *highest};
+}
+
+// Program over floor, repeat by repeat.
+std::vector<double> RatiosByRepeat(const std::vector<double>& program,
+                                   const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (std::size_t repeat = 0; repeat < program.size(); ++repeat)
+    ratios.push_back(program[repeat] / floor[repeat]);
+  return ratios;
+}
+
+// A subject's latest readings, written out at once: a run that breaks off
+// later has still shown them.
+void PrintRepeat(int number, const Subject& subject, const Measures& measures) {
+  std::printf("  repeat %-3d %-8s search %8.3f s   Title %8.3f s   Size %8.3f s", number,
+              subject.name, measures.search.back(), measures.title.back(), measures.size.back());
+  std::printf("   bytes per row %.0f, sorted %.0f\n", measures.memorySearched.back(),
+              measures.memorySorted.back());
+  std::fflush(stdout);
+}
 
 void Report(const char* step, const std::vector<double>& program,
             const std::vector<double>& floor) {
-  const double p = Median(program), f = Median(floor);
-  std::printf("  %-14s program %8.3f s   floor %8.3f s   ratio %5.2f\n", step, p, f, p / f);
+  const Summary p = Summarize(program), f = Summarize(floor);
+  const Summary ratio = Summarize(RatiosByRepeat(program, floor));
+  std::printf("  %-14s program %8.3f s (%.3f to %.3f)   floor %8.3f s (%.3f to %.3f)", step,
+              p.median, p.lowest, p.highest, f.median, f.lowest, f.highest);
+  std::printf("   ratio %5.2f (%.2f to %.2f)\n", ratio.median, ratio.lowest, ratio.highest);
+}
+
+// Memory after the last repeat's step, beside the first repeat's: a figure
+// that grows from one to the other is memory kept from earlier answers.
+void ReportMemory(const char* step, const std::vector<double>& program,
+                  const std::vector<double>& floor) {
+  std::printf("  memory per row after the %s: program %.0f bytes (first repeat %.0f), "
+              "floor %.0f bytes (first repeat %.0f)\n",
+              step, program.back(), program.front(), floor.back(), floor.front());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (repeats < 1) {
+    std::fprintf(stderr, "list_bench: the number of repeats must be at least 1\n");
+    return 1;
+  }
   std::vector<int> sizes;
   for (int arg = 2; arg < argc; ++arg) sizes.push_back(std::atoi(argv[arg]));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
@@ -164,26 +226,33 @@
                                   FindControls("floor", floor, floorWindow)};
 
       Measures measures[2];
-      double before[2] = {PrivateBytes(program), PrivateBytes(floor)};
-      double after[2] = {};
+      const double before[2] = {PrivateBytes(program), PrivateBytes(floor)};
+      std::printf("%d rows, %d repeats:\n", rows, repeats);
+      std::fflush(stdout);
       for (int repeat = 0; repeat < repeats; ++repeat) {
         // Alternating which goes first evens out what the machine does meanwhile.
         for (int turn = 0; turn < 2; ++turn) {
           const int which = (turn + repeat) % 2;
           const Subject& subject = subjects[which];
           const std::string query = "bench " + std::to_string(repeat);
-          measures[which].search.push_back(TimeSearch(subject, query, rows));
-          after[which] = PrivateBytes(*subject.process);
-          measures[which].title.push_back(TimeSort(subject, kTitleColumn));
-          measures[which].size.push_back(TimeSort(subject, kSizeColumn));
+          Measures& taken = measures[which];
+          const auto memoryPerRow = [&] {
+            return (PrivateBytes(*subject.process) - before[which]) / rows;
+          };
+          taken.search.push_back(TimeSearch(subject, query, rows));
+          taken.memorySearched.push_back(memoryPerRow());
+          taken.title.push_back(TimeSort(subject, kTitleColumn));
+          taken.size.push_back(TimeSort(subject, kSizeColumn));
+          taken.memorySorted.push_back(memoryPerRow());
+          PrintRepeat(repeat + 1, subject, taken);
         }
       }
-      std::printf("%d rows, %d repeats, medians:\n", rows, repeats);
+      std::printf("  medians (lowest to highest), ratios within each repeat:\n");
       Report("whole search", measures[0].search, measures[1].search);
       Report("sort by Title", measures[0].title, measures[1].title);
       Report("sort by Size", measures[0].size, measures[1].size);
-      std::printf("  memory per row: program %.0f bytes, floor %.0f bytes\n",
-                  (after[0] - before[0]) / rows, (after[1] - before[1]) / rows);
+      ReportMemory("search", measures[0].memorySearched, measures[1].memorySearched);
+      ReportMemory("sorts", measures[0].memorySorted, measures[1].memorySorted);
       std::fflush(stdout);
     }
   } catch (const std::exception& error) {
